The tests of page dialogs cover only a silent browser, and that check proves little. It sets no dialog handler, and without one the engine cancels every dialog anyway, so the same answers come back whether silent works or not. What a handler is asked, and whether its answers reach the page, is untested.

Please cover the dialog contract: dialogs reaching the handler, accepted and cancelled answers, no handler, a handler that stops further dialogs until the page is loaded again, and dialogs kept from the handler while the browser is silent or in design mode.

The only test of page dialogs here is ASilentBrowserAnswersThePageDialogsItself. It switches silent on, loads dialogs.htm and compares what the page recorded with "false,null". The fixture page calls alert, then stores the results of confirm and prompt in data-answers. That is a good page for the purpose, but the test uses only a small part of what it offers.

The weakness is that the test sets no handler. The engine's interface says that page dialogs go to the handler given to SetPageDialogHandler, and that without one they are answered as cancelled. A cancelled confirm gives false and a cancelled prompt gives null. The expected text is therefore exactly what a browser that is not silent produces when it has no handler.

A concrete case shows this. Suppose SetSilent(true) stored its flag and dialog handling ignored it. Under the present lines the page still records "false,null", because nobody is there to accept, and the test passes. If a handler is set that accepts everything with the text "typed", the same fault makes the page record "true,typed". The comparison with "false,null" then fails, as it should.

So the first need is a handler that the tests control. I write RecordingDialogs, a small subclass of PageDialogHandler that gives each dialog the same PageDialogAnswer and keeps each PageDialog in a vector. One fixed answer is enough, since the page asks one confirm and one prompt, and the two results are told apart in the recorded text. The answer stays a public member because one test changes it between two loads.

The browser is shared by the tests, and SetPageDialogHandler takes a raw pointer. A handler that lives on a test's stack must not stay registered after the test returns, or the next dialog calls into a dead object. I therefore register it in the constructor and reset it to nullptr in the destructor. This also holds when an ASSERT leaves the test body early, which a reset on the last line of the test would not survive.

A gmock mock class would be the obvious alternative, since gmock is already included. I prefer the recorder because a dialog arrives in the middle of a load, inside a nested event loop. Comparing a finished list after the load is easier to read than expectations set up beforehand. It also gives the order and the number of dialogs in one ElementsAre check, where a mock would need a sequence.

For that comparison I add IsDialog, a matcher on kind, text and inRow. PageDialog has no equality operator, and naming the fields in Field makes a failure say which of them is wrong. I leave origin out, because what a local file reports there depends on the engine and the interface promises nothing about it. The prompt's default value is checked on its own, since it means something for a prompt only.

The main case is a browser that is not silent and has a handler. The page must ask three times: the alert "Hello" with inRow 1, the confirm "Go on?" with inRow 2 and the prompt "Name?" with inRow 3 and default "x". With an accepting handler whose text is "typed", the page records "true,typed". Under the present lines none of this is checked, so swapped kinds or a lost text would go unnoticed.

The second row of that test cancels but still supplies the text "typed". The page must then record "false,null", so the text of a cancelled prompt must not leak through. The handler is still asked three times, because declining one dialog does not stop the later ones. This separates an ordinary cancel from the stopDialogs answer, although both leave the same text on the page.

For stopDialogs the handler accepts and stops at the same time. It should see only the alert, and the confirm and prompt that follow are cancelled, so the page records "false,null" although the handler would have accepted them. A further confirm after the load must give "false" without reaching the handler. After the flag is cleared, loading the file again must bring back all three dialogs, counted from 1, and the answers "true,typed".

The case without a handler gets a test of its own, because it is the baseline that the silent test used to measure by accident. It also sets a handler on a page that is already loaded, expects the next confirm to give "true", and expects "false" once that handler is gone. This pins that the handler in force is the one set when the dialog is raised, and it exercises the destructor's reset as well.

Design mode needs the same care as silent. With an accepting handler in place, a confirm raised in design mode must give "false" and leave the list of recorded dialogs empty. After design mode is switched off, the same confirm must give "true" and appear once. I raise it from the page's own script world after the switch instead of loading dialogs.htm in design mode, because whether design mode survives a load is a separate question.

The silent test keeps its three checks and gains the accepting handler, a check that the handler was not asked, and a confirm after silent goes off that must reach it. Two fixture helpers serve the dialog tests: DialogAnswers reads data-answers through PageEval, and AskToConfirm raises a fresh confirm through RunInMainWorld. The second returns the page's answer as plain text, so its results are "true" and "false" without JSON quotes.

These expectations follow from the comments on PageDialog, PageDialogAnswer and SetPageDialogHandler in the engine's interface. The engine most likely counts and stops dialogs per document, which the second load in the stop test relies on. That test is the one to look at first if the implementation resets its state at some other moment. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * most tests begin with Load so they start from a completed, known page. Tests that need a fresh
  * history, a view or browser deleted under them, or a page that stops answering build their own
  * browser. Most checks follow the order Navigate, WaitForReadyState, then queries such as
- * LocationURL, OuterHtml, bridge calls or PageEval.
+ * LocationURL, OuterHtml, bridge calls or PageEval. The tests of page dialogs answer them through
+ * a handler that records what it was asked.
  */
 #include "engine/WebEngineBrowser.h"
 #include "support/PageScript.h"
@@ -29,7 +30,10 @@
 namespace tessaro {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Pair;
 using ::testing::StartsWith;
@@ -66,6 +70,36 @@
 document.body.setAttribute('data-answers', String(confirm('Go on?')) + ',' + String(prompt('Name?', 'x')));
 </script></body></html>
 )";
+
+// Gives every page dialog the same answer and keeps what it was asked. It is the browser's handler
+// for as long as it lives, so no test leaves a dangling one on the shared browser.
+class RecordingDialogs : public PageDialogHandler {
+public:
+  RecordingDialogs(BrowserEngine& browser, const PageDialogAnswer& reply)
+      : answer(reply), browser_(browser) {
+    browser_.SetPageDialogHandler(this);
+  }
+  ~RecordingDialogs() override { browser_.SetPageDialogHandler(nullptr); }
+  RecordingDialogs(const RecordingDialogs&) = delete;
+  RecordingDialogs& operator=(const RecordingDialogs&) = delete;
+
+  PageDialogAnswer AnswerPageDialog(const PageDialog& dialog) override {
+    asked.push_back(dialog);
+    return answer;
+  }
+
+  PageDialogAnswer answer;
+  std::vector<PageDialog> asked;
+
+private:
+  BrowserEngine& browser_;
+};
+
+// Matches a recorded dialog by its kind, its text and its place among the page's dialogs.
+::testing::Matcher<const PageDialog&> IsDialog(PageDialog::Kind kind, const QString& text, int inRow) {
+  return AllOf(Field("kind", &PageDialog::kind, kind), Field("text", &PageDialog::text, text),
+               Field("inRow", &PageDialog::inRow, inRow));
+}
 
 // One browser for the whole program: starting the engine is the slow part.
 class WebEngineBrowserTest : public ::testing::Test {
@@ -138,6 +172,14 @@
     return result;
   }
 
+  // What dialogs.htm recorded of its confirm and its prompt during the load, as JSON text.
+  static std::optional<QString> DialogAnswers() {
+    return PageEval(*browser_, "document.body.dataset.answers");
+  }
+
+  // Lets the page shown ask one more question and returns its answer, "true" or "false".
+  static QString AskToConfirm() { return RunInMainWorld("String(confirm('Again?'))"); }
+
   static QTemporaryDir* dir_;
   static WebEngineBrowser* browser_;
 };
@@ -513,13 +555,18 @@
 }
 
 TEST_F(WebEngineBrowserTest, ASilentBrowserAnswersThePageDialogsItself) {
+  RecordingDialogs dialogs(*browser_, {.accepted = true, .value = "typed"});
   browser_->SetSilent(true);
   EXPECT_TRUE(browser_->Silent());
   Load("dialogs.htm");
-  // With silent on, confirm is answered false and prompt null, as the page recorded them.
-  EXPECT_EQ(PageEval(*browser_, "document.body.dataset.answers"), "\"false,null\"");
+  // With silent on, confirm is answered false and prompt null, as the page recorded them, although
+  // the handler would have accepted both.
+  EXPECT_EQ(DialogAnswers(), "\"false,null\"");
+  EXPECT_TRUE(dialogs.asked.empty());
   browser_->SetSilent(false);
   EXPECT_FALSE(browser_->Silent());
+  EXPECT_EQ(AskToConfirm(), "true");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 TEST_F(WebEngineBrowserTest, AJumpWithinThePageEndsTheWaitToo) {
@@ -540,6 +587,62 @@
   }
 }
 
+TEST_F(WebEngineBrowserTest, PageDialogsGoToTheHandlerAndItsAnswersToThePage) {
+  const struct {
+    PageDialogAnswer answer;
+    const char* recorded; // by the page, for confirm and prompt
+  } cases[] = {{{.accepted = true, .value = "typed"}, "\"true,typed\""},
+               {{.accepted = false, .value = "typed"}, "\"false,null\""}}; // the text is dropped
+  for (const auto& c : cases) {
+    RecordingDialogs dialogs(*browser_, c.answer);
+    Load("dialogs.htm");
+    EXPECT_EQ(DialogAnswers(), c.recorded);
+    ASSERT_THAT(dialogs.asked, ElementsAre(IsDialog(PageDialog::Alert, "Hello", 1),
+                                           IsDialog(PageDialog::Confirm, "Go on?", 2),
+                                           IsDialog(PageDialog::Prompt, "Name?", 3)));
+    EXPECT_EQ(dialogs.asked.back().defaultValue, "x");
+  }
+}
+
+TEST_F(WebEngineBrowserTest, AStoppedPageAsksNothingUntilItIsLoadedAgain) {
+  RecordingDialogs dialogs(*browser_, {.accepted = true, .value = "typed", .stopDialogs = true});
+  Load("dialogs.htm");
+  // The answer to the alert stops the rest: they are cancelled without asking the handler.
+  EXPECT_EQ(DialogAnswers(), "\"false,null\"");
+  EXPECT_EQ(AskToConfirm(), "false");
+  EXPECT_THAT(dialogs.asked, ElementsAre(IsDialog(PageDialog::Alert, "Hello", 1)));
+
+  dialogs.answer.stopDialogs = false;
+  dialogs.asked.clear();
+  Load("dialogs.htm");
+  EXPECT_EQ(DialogAnswers(), "\"true,typed\"");
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.asked.front().inRow, 1); // the count starts again too
+}
+
+TEST_F(WebEngineBrowserTest, WithoutAHandlerPageDialogsAreCancelled) {
+  Load("dialogs.htm");
+  EXPECT_EQ(DialogAnswers(), "\"false,null\"");
+  {
+    // A handler set on a page already loaded is asked from the next dialog on.
+    RecordingDialogs dialogs(*browser_, {.accepted = true, .value = "typed"});
+    EXPECT_EQ(AskToConfirm(), "true");
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+  }
+  EXPECT_EQ(AskToConfirm(), "false");
+}
+
+TEST_F(WebEngineBrowserTest, DesignModeKeepsPageDialogsFromTheHandler) {
+  Load("page.htm");
+  RecordingDialogs dialogs(*browser_, {.accepted = true, .value = "typed"});
+  ASSERT_TRUE(browser_->SetDesignMode(true));
+  EXPECT_EQ(AskToConfirm(), "false");
+  EXPECT_TRUE(dialogs.asked.empty());
+  ASSERT_TRUE(browser_->SetDesignMode(false));
+  EXPECT_EQ(AskToConfirm(), "true");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
 TEST_F(WebEngineBrowserTest, TheVersionIsTheChromiumVersion) {
   // The version must be exactly four dot-separated numbers.
   EXPECT_TRUE(QRegularExpression(R"(^\d+\.\d+\.\d+\.\d+$)").match(browser_->EngineVersion()).hasMatch())
